The battle screen layout tests check where widgets stand, but they do not check that the layout survives the player's window changes. A rectangle that drifted slightly after a few resizes would go unnoticed as long as it stayed on screen and clear of its neighbours. Please cover minimising the window, resizing it and returning, and changing the interface scale and restoring it. In each case the battle screen should look as it did before.

FirstOverlap compares the rectangles of two different widgets as they stand at one moment, and returns an empty string when none of them overlap. That answers whether a layout is acceptable, but not whether it is the same layout as before. Suppose a widget covers 0 to 100 horizontally, its neighbour starts at 120, and a resize and return leaves the widget covering 4 to 104. FirstOverlap still returns an empty string, although the widget has moved by 4 pixels. What is missing is a comparison of a graphic with its own earlier position.

The platform promises enough to make this testable. Screen::SetSize ignores a size without area, so a minimised window that reports 0 x 0 keeps the last good layout. RectTransform keeps anchored positions when a parent's size changes, so returning to the same size should give the same rectangles. SetInterfaceScale lays every canvas out again, so restoring the earlier scale should do the same.

I add a helper, ExpectSamePlaces, that collects the graphics again and compares each edge with the one recorded earlier. Collect can walk the whole of ui/pnlGame, so I need no second list of widget paths to maintain, and hidden graphics are included as well. The cost is that a failure does not give a widget name. The trace therefore prints the recorded rectangle, which locates the graphic at 1280x720. I keep this in a separate test, because a drifting layout and an overlapping layout are different faults and should fail under different names.

Exact equality would be the wrong comparison. The anchored position is read from and written to the Transform's local position, so a round trip through other sizes can leave a small float error. Comparing truncated integers is no better, because 39.999 and 40.0 would become 39 and 40. I allow half a pixel per edge: an edge recorded at 40.0 and found at 40.3 passes, while one found at 41.0 fails. In the earlier example, the left edge at 4 instead of 0 and the right edge at 104 instead of 100 both fail.

The number of graphics has to match before any edges are compared, otherwise the loop could index past the recorded boxes. The test also requires the recorded list to be non-empty, so it cannot pass by comparing nothing. It visits 1080x1080 and 2520x1080 before returning, which takes the layout through a narrower and a wider shape than 1280x720. For the scale, it goes to MaxInterfaceScale and MinInterfaceScale and then restores the value read at the start, so it does not assume what that value is. I do not check for overlaps at those two scales, because whether the scene fits there is a separate question that still has to be checked.

@@ -58,6 +58,22 @@
         }
     }
     return {};
+}
+
+// Expects every graphic on `object` and below it where `before` has it. Half a pixel is allowed,
+// since laying out again rounds differently; a drift the player could see is more than that.
+void ExpectSamePlaces(const GameObject& object, const std::vector<Box>& before)
+{
+    std::vector<Box> now;
+    Collect(object, now);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("the graphic that was at " + Describe(before[i]));
+        EXPECT_NEAR(now[i].left, before[i].left, 0.5f);
+        EXPECT_NEAR(now[i].bottom, before[i].bottom, 0.5f);
+        EXPECT_NEAR(now[i].right, before[i].right, 0.5f);
+        EXPECT_NEAR(now[i].top, before[i].top, 0.5f);
+    }
 }
 
 struct BattleScreenLayout : ::testing::Test {
@@ -145,5 +161,31 @@
     }
 }
 
+TEST_F(BattleScreenLayout, ComesBackTheSameAfterMinimisingResizingAndRescaling)
+{
+    ASSERT_NE(ui, nullptr);
+    const GameObject* pnlGame = ui->gameObject().FindChild("ui/pnlGame");
+    ASSERT_NE(pnlGame, nullptr);
+    world.screen.SetSize(1280, 720);
+    std::vector<Box> before;
+    Collect(*pnlGame, before);
+    ASSERT_FALSE(before.empty());
+
+    // A minimised window reports no area; the last good layout stays.
+    world.screen.SetSize(0, 0);
+    ExpectSamePlaces(*pnlGame, before);
+
+    world.screen.SetSize(1080, 1080);
+    world.screen.SetSize(2520, 1080);
+    world.screen.SetSize(1280, 720);
+    ExpectSamePlaces(*pnlGame, before);
+
+    const float scale = world.screen.InterfaceScale();
+    world.screen.SetInterfaceScale(Screen::MaxInterfaceScale);
+    world.screen.SetInterfaceScale(Screen::MinInterfaceScale);
+    world.screen.SetInterfaceScale(scale);
+    ExpectSamePlaces(*pnlGame, before);
+}
+
 } // namespace
 } // namespace gw
